`GameObject::Find` returns active objects, but a path such as "Canvas/Shop/Text" can come back null although an active object sits at that path, because an inactive sibling of the same name comes first. Below the first name, let the lookup pass over inactive siblings and return the first active match in child order, even if a later "Canvas" also has one. Scenes that swap same-named panels need this.

`FindFrom` matches the first name of the path itself and hands the remainder to `Transform::Find`, which returns a single `Transform`. `FindFrom` then accepts that object only if `activeInHierarchy()` is true. The activity check therefore comes after the choice has been made: if the one object returned is inactive, no other object at the same path below the same candidate is considered, and the search moves on to the next object with the first name. Nothing in the tree forces sibling names to be unique, so this hides objects that the caller has every right to find.

Take a root "Canvas" with two children named "Shop", the first switched off and the second on, each with a child "Text". For "Canvas/Shop/Text", `rest` is "Shop/Text", and `Transform::Find` probably returns the "Text" under the first "Shop". That object is inactive, so the present lines reject it, and with no other "Canvas" around the result is null. With the new lines the first "Shop" is skipped because it is inactive, the second one is entered, and its "Text" is returned. The shorter path "Canvas/Shop" gives the second "Shop" in the same way.

I put the descent into a local helper, `FindActiveBelow`, which tests the name and the active state at each level and tries the next sibling when one leads nowhere. Changing `Transform::Find` instead would be wrong, because it is a public lookup that makes no promise about activity, and its callers may rely on reaching inactive children. Skipping an inactive child at once is safe, since everything below it is inactive in the hierarchy too. For the same reason `FindFrom` can test `g->activeInHierarchy()` together with the name: an inactive candidate could not give a result before either.

One result besides null can change. If an earlier "Canvas" holds an inactive "Shop" followed by an active one, and a later "Canvas" also has an active "Shop", the present code may pass over the earlier "Canvas" and return the later match. The new code returns the one under the earlier "Canvas", which is the order a reader would expect. The helper treats an empty remainder as the end of the path, just as `FindFrom` does for the first name, so "Canvas/Shop/" means "Canvas/Shop". Whether `Transform::Find` already reads a trailing slash that way still has to be checked. The comment above `FindFrom` names `Transform::Find` and has to name the helper instead.

A test should build the two "Shop" children and expect the active "Text", then switch the second "Shop" off and expect null. A second case should have two active "Shop" children where the first has no "Text", to pin down that the search goes on to the next sibling. A path with unique names and active objects should still give its object.

@@ -98,7 +98,24 @@
 
 namespace {
 
-// Matches the first name itself and leaves the rest to Transform::Find: "Canvas/Shop/Text" looks
+// Follows `path` down from `t` through active children only. Siblings may share a name, so when one
+// of them is inactive or leads nowhere, the next is tried: with two "Shop" children, the first
+// switched off, "Shop/Text" is looked for below the second. Transform::Find does not serve here,
+// because it gives a single match without regard to its active state.
+GameObject* FindActiveBelow(const Transform* t, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : t->children()) {
+        GameObject* g = c->gameObject();
+        if (!g->activeInHierarchy() || g->name != first) continue;
+        if (rest.empty()) return g;
+        if (GameObject* found = FindActiveBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Matches the first name itself and leaves the rest to FindActiveBelow: "Canvas/Shop/Text" looks
 // for "Canvas", then for "Shop/Text" below it. A name match whose remainder is missing or inactive
 // does not end the search; the next candidate is tried. With `rootsOnly`, no children are visited
 // as candidates for the first name.
@@ -107,12 +124,10 @@
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     std::function<GameObject*(GameObject*)> visit = [&](GameObject* g) -> GameObject* {
-        if (g->name == first) {
-            if (rest.empty()) {
-                if (g->activeInHierarchy()) return g;
-            } else if (Transform* t = g->transform()->Find(rest); t && t->gameObject()->activeInHierarchy()) {
-                return t->gameObject();
-            }
+        // An inactive object has no active descendants, so it can be passed over with its remainder.
+        if (g->name == first && g->activeInHierarchy()) {
+            if (rest.empty()) return g;
+            if (GameObject* found = FindActiveBelow(g->transform(), rest)) return found;
         }
         if (rootsOnly) return nullptr;
         for (Transform* c : g->transform()->children())
